The tab control tests say too little about what the parent sees during a change. When a change is refused, the arrow-key check would pass even if the key never reached the control. No arrow-key test moves the selection to the left, and none checks which tab is selected when the parent is told of a change. The fixture's parent can also only refuse all changes or none, whereas a real dialog often refuses to leave one particular page. Please let tests set up that case, and cover these points for both mouse and keyboard.

The parent's hook treats the two change notifications unequally. For `TCN_SELCHANGING` it asks the control for its current selection and keeps the answer in `selectionWhenAsked`. For `TCN_SELCHANGE` it stores the code and nothing more. A control that told the parent first and moved the selection afterwards would therefore pass the click test, because that test reads `Current()` only after everything has been pumped. Yet a dialog that switches pages usually calls `TCM_GETCURSEL` inside its `TCN_SELCHANGE` handler, so the order matters to real parents.

The refused-change test has a weaker spot. After the click it presses `VK_RIGHT`, pumps, and checks that `Current()` is still 0. That is also the result if the key goes to some other window, or if the control ignores arrow keys altogether. The comment claims that the refusal holds for the keyboard, but nothing there shows that the parent was asked a second time.

The arrow-key test presses `VK_LEFT` only on the first tab, where it must do nothing. A control that never handled `VK_LEFT` would pass. The test also counts four change codes without checking their order, so two askings followed by two tellings would count the same as two proper pairs.

The last gap is in the fixture. `refuse` is a single flag, so while it is set every `TCN_SELCHANGING` gets 1. The common real case is a page with unfinished input: the user may enter it but not leave it. A test could imitate that by flipping `refuse` between actions, but then the test decides the answer in advance, and the parent's decision no longer depends on what the control reports while it asks.

I therefore add `refuseLeaving`, an optional tab index that the hook compares with the selection it has just read. This makes the answer depend on the value a real dialog would use. The alternative is to let each test install its own hook or supply a callback. That is more flexible, but it would repeat the recording and the sender checks in each such test, which is too much for one extra condition. `refuse` keeps its meaning, so the existing refusal test needs no new setup.

I choose `std::optional<int>` rather than a special number. `selectionWhenAsked` starts at -2 and the control reports -1 for no selection, so a numeric default would have to avoid both. An empty optional never equals an int, so a test that leaves `refuseLeaving` alone gets the same answers as today. The comparison is safe because `selectionWhenAsked` is refreshed just before it for every `TCN_SELCHANGING`, and for any other code the returned value is 0 regardless of the comparison.

Take `refuseLeaving` set to 1 with tab 0 selected. A click on tab 1 makes the parent read 0, which differs from 1, so the hook returns 0 and the change goes through. A click on tab 2 then makes it read 1, so the hook returns 1 and tab 1 stays selected. With the present hook the two answers can only be the same unless the test changes `refuse` in between: both 0 with the flag off, both 1 with it on.

For the telling side I add `selectionWhenTold`, which also starts at -2 so that a parent that was never told stands out. After a click from tab 0 to tab 2, `selectionWhenAsked` is 0 and `selectionWhenTold` must be 2. After a refused click it must still be -2. The tab control's header describes the order as asking, then `TCN_SELCHANGE`, and the notification's name says that the change has happened, so I take the new index as the expected value.

In the refusal test I set the focus explicitly before pressing the key. Whether a refused click moves the focus is a separate question, and the keyboard check should not rest on it. Then I clear `codes` and expect exactly one `TCN_SELCHANGING`. After that I switch `refuse` off and press the same key again, which must ask, tell and move to tab 1. This second press shows that the key does reach the control, and that an earlier refusal leaves nothing behind.

The arrow-key test keeps its count of 4 and gains the exact sequence, together with the two selections of the last move, 1 when asked and 2 when told. The press past the last tab must not ask, so it cannot overwrite these values. One `VK_LEFT` from tab 2 then has to end on tab 1. A small `PressKey` helper sends a key and pumps, in the same way as `ClickTab` does for the mouse.

The new test enters tab 1 and tries to leave it by clicking on tabs 0 and 2 and by pressing both arrow keys. Each attempt must ask and must not tell. If `VK_LEFT` wrongly moved to tab 0, a following `VK_RIGHT` could bring the selection back to 1 and hide the fault, but the list of change codes would then contain a `TCN_SELCHANGE`. The test next uses `TCM_SETCURSEL`, which the header documents as silent, so it reaches tab 2 without a question even though the parent would refuse. A final click on tab 0 leaves tab 2 freely, which shows that the refusal belongs to one tab.

One practical hazard is the double click. Two quick clicks on the same tab may arrive as a double click, and how the control handles that is not the subject here. I order the clicks in the new test as 1, 0, 2, 0, so no two consecutive clicks land on the same tab. In the refusal test the steps after the first click use only the keyboard, for the same reason. All the new expectations rest on documented behaviour of the control, so the control itself should need no change.

@@ -36,12 +36,16 @@
             codes.push_back(header->code);
             EXPECT_EQ(header->hwndFrom, tab);
             EXPECT_EQ(header->idFrom, static_cast<UINT_PTR>(kTabId));
-            // The change is not made yet while the parent is asked.
+            // The change is not made yet while the parent is asked, and it is made by the time
+            // the parent is told.
             if (header->code == TCN_SELCHANGING)
-                selectionWhenAsked = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+                selectionWhenAsked = Current();
+            if (header->code == TCN_SELCHANGE)
+                selectionWhenTold = Current();
+            const bool refused = refuse || refuseLeaving == selectionWhenAsked;
             // The condition is grouped before the ?:, so 1, a refusal, goes back only for
-            // TCN_SELCHANGING while `refuse` is set; every other notification gets 0.
-            return header->code == TCN_SELCHANGING && refuse ? 1 : 0;
+            // TCN_SELCHANGING; every other notification gets 0.
+            return header->code == TCN_SELCHANGING && refused ? 1 : 0;
         });
         tab = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 380, 250, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabId)), nullptr, nullptr);
@@ -77,6 +81,12 @@
         user::Click(user::OnScreen(tab, user::Centre(ItemRect(index))));
         user::Pump();
     }
+    // The key goes to the window with the focus.
+    void PressKey(WORD vk)
+    {
+        user::Key(vk);
+        user::Pump();
+    }
     // Keeps the order of the asking and telling codes and leaves out the rest, such as NM_CLICK,
     // which also arrive with a click.
     std::vector<UINT> Changes()
@@ -93,8 +103,13 @@
     HWND tab { nullptr };
     std::vector<UINT> codes;
     bool refuse { false };
-    // Neither an index nor the -1 of no selection, so it shows when the parent was never asked.
+    // When set, a change away from this tab is refused even while `refuse` is off, as a dialog
+    // does whose page is not filled in yet.
+    std::optional<int> refuseLeaving;
+    // Neither an index nor the -1 of no selection, so they show when the parent was never asked
+    // or never told.
     int selectionWhenAsked { -2 };
+    int selectionWhenTold { -2 };
 };
 
 TEST_F(TabCtrlTest, AClickSelectsTheTabAskingFirstThenTelling)
@@ -103,6 +118,7 @@
     ClickTab(2);
     EXPECT_EQ(Changes(), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
     EXPECT_EQ(selectionWhenAsked, 0);
+    EXPECT_EQ(selectionWhenTold, 2);
     EXPECT_EQ(Current(), 2);
     // The click also moves the keyboard focus to the control.
     EXPECT_EQ(GetFocus(), tab);
@@ -120,11 +136,21 @@
     ClickTab(1);
     EXPECT_EQ(Changes(), (std::vector<UINT> { TCN_SELCHANGING }));
     EXPECT_EQ(Current(), 0);
-    // The refusal holds for the keyboard as well: the arrow key leaves the first tab selected just
-    // as the click did.
-    user::Key(VK_RIGHT);
-    user::Pump();
+    EXPECT_EQ(selectionWhenTold, -2);
+    // The refusal holds for the keyboard as well: the arrow key asks the parent again and leaves
+    // the first tab selected just as the click did.
+    SetFocus(tab);
+    codes.clear();
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Changes(), (std::vector<UINT> { TCN_SELCHANGING }));
     EXPECT_EQ(Current(), 0);
+    // The same key moves the selection once the parent agrees.
+    refuse = false;
+    codes.clear();
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Changes(), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
+    EXPECT_EQ(selectionWhenTold, 1);
+    EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(TabCtrlTest, ArrowKeysMoveTheSelectionWithinTheTabs)
@@ -141,6 +167,49 @@
     // Only two keys moved the selection, from 0 to 1 and from 1 to 2. Each move asks once and
     // tells once, which makes 4.
     EXPECT_EQ(Changes().size(), 4u);
+    EXPECT_EQ(Changes(), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE }));
+    // What the parent saw during the last move, from 1 to 2.
+    EXPECT_EQ(selectionWhenAsked, 1);
+    EXPECT_EQ(selectionWhenTold, 2);
+    // The left arrow goes back by one tab.
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(selectionWhenTold, 1);
+}
+
+TEST_F(TabCtrlTest, AParentMayRefuseToLeaveOneTabOnly)
+{
+    refuseLeaving = 1;
+    // Entering the tab is allowed.
+    ClickTab(1);
+    EXPECT_EQ(Changes(), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
+    EXPECT_EQ(Current(), 1);
+
+    // Leaving it is not, to either side, by mouse or by keyboard.
+    for (const int other : { 0, 2 }) {
+        codes.clear();
+        ClickTab(other);
+        EXPECT_EQ(Changes(), (std::vector<UINT> { TCN_SELCHANGING })) << other;
+        EXPECT_EQ(selectionWhenAsked, 1) << other;
+        EXPECT_EQ(Current(), 1) << other;
+    }
+    SetFocus(tab);
+    codes.clear();
+    PressKey(VK_LEFT);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Changes(), (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGING }));
+    EXPECT_EQ(Current(), 1);
+
+    // TCM_SETCURSEL does not ask, so it leaves the tab all the same.
+    codes.clear();
+    EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 2, 0), 1);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(Current(), 2);
+    // Another tab can be left freely.
+    ClickTab(0);
+    EXPECT_EQ(selectionWhenAsked, 2);
+    EXPECT_EQ(selectionWhenTold, 0);
+    EXPECT_EQ(Current(), 0);
 }
 
 TEST_F(TabCtrlTest, SetCurSelIsSilentAndChecksItsIndex)
